The launcher's console and output-stream set-up spells out the same steps more than once. Opening a console with the standard streams on it, giving up on the hidden console after a failed step, dropping a capture that cannot be set up, and choosing which Java streams to redirect by their configured mode each appear twice. A fix to one copy can easily miss the other, most of all in failure paths that are seldom exercised. Each sequence should be stated once. Behaviour must stay exactly as it is: same messages and reasons, same order of steps, same resulting stream modes.

I start with the hidden console, because its duplicated part is the most delicate. MakeHiddenConsole has two exits while the desktop is still locked: one when SetConsoleTitleA fails, and one when title[0] is still set after the search for the window. Both open an inner scope with ScopedLastError, call LockWindowUpdate(nullptr), close the scope, call ShowErrorWithReason and return false. The only difference is the constant, kConsoleTitle or kFindConsoleWindow.

The order in those blocks matters. The desktop has to be unlocked before the message appears, or the user might not see it. The last error has to survive the unlocking, because ShowErrorWithReason takes its reason from there. Someone who adjusts one block could easily leave the other behind, or move the report inside the scope. I want this order written once, with a comment that says why the unlocking comes first.

The helper is FailHiddenConsole, which takes the message, performs these steps and returns false, so that each failing step becomes a single return statement. I considered a guard object that unlocks the desktop in its destructor. It does not fit, because the destructor would run after ShowErrorWithReason, with the desktop still locked while the message is up. Avoiding that would take an explicit early release on the failure paths, which is the very thing I want to stop repeating.

As an example, suppose SetConsoleTitleA fails and leaves 8 as the last error. Today ScopedLastError stores 8, LockWindowUpdate(nullptr) may overwrite it, the scope's end puts 8 back, and the report carries kConsoleTitle with the reason for 8. With the helper, only a constant pointer is passed between the failing call and the construction of ScopedLastError, so 8 is still what gets stored. The report carries the same text and the same reason, and the function still returns false.

PrepareConsole has a smaller repetition. Both the branch for a windowed launcher with showConsole and the branch for kConsole mode call AllocConsole and then ReopenStandardStreamsOnConsole. The two calls belong together: the reopening uses CONIN$ and CONOUT$, which need a console to refer to. I name the pair OpenConsole and put it right after ReopenStandardStreamsOnConsole. The conditions in PrepareConsole stay as they are, including the branch that makes the hidden console and returns false when that fails.

MakeHiddenConsole must not use OpenConsole, although it also calls both functions. It calls AllocConsole first, then sets the title and hides the window, and it reopens the streams only after the desktop is unlocked at the end. Merging the calls there would move the reopening ahead of the steps that can fail, and a failed attempt would then leave the streams already moved. So ReopenStandardStreamsOnConsole remains a function of its own, and the hidden console keeps calling it directly.

RedirectToCapture gives up in two places with the same three statements: DiscardCapturePipe, stdOutMode = 0 and stdErrMode = 0. One copy handles a pipe that cannot be opened, the other a redirection that fails. I let one variable, redirected, carry the outcome through both steps and keep a single clean-up at the end. It starts as javaRuntime.legacyPlatform || TryOpenCapturePipe(pipeName), which is the negation of the present failure test and keeps its short circuit, so the legacy platform still never tries to open a pipe and keeps the name CONOUT$.

The clearing of showErrors has to stay narrow. At present it is false only around the redirection, and it is not touched when the pipe fails to open. In the new form both assignments sit inside the if (redirected) block around that one call, so the silent period covers the same work. Setting it before the pipe is opened would be harmless at first sight, but it would widen the period in which errors are suppressed, and I have no reason to do that here.

The remaining repetition is the choice of setters. RedirectToCapture compares both modes with 2, PrepareStreams compares both with 1, and each turns the results into setOut or nullptr and setErr or nullptr. RedirectStreamsInMode takes the wanted mode and the two paths and makes that choice in one place. The capture passes pipeName for both paths, just as it does now. The call with CONOUT$ in PrepareStreams names both setters unconditionally, so it has no such choice to share and can stay direct.

Mixed modes are the case worth tracing. With stdOutMode 1 and stdErrMode 2, the file step passes setOut with stdOutFile and nullptr for System.err, both today and through the helper. The capture step then passes nullptr for System.out and setErr with the pipe name. If TryOpenCapturePipe fails instead, the present code discards the pipe and sets both modes to 0, including the 1 that belongs to the file. The new code reaches the same statements with redirected false, so both modes again end at 0. That the file's mode is reset as well may look odd, but it is present behaviour, and I keep it.

Nothing outside these functions needs to follow. The three helpers are internal to this source file, and StartJavaVM and RunMainClass, which the launcher's main program and the service code call, keep their signatures and results. Both mode comparisons are made before anything resets the modes, so moving them into the helper cannot change what they see. The comment above RedirectToCapture, which says that any failure leaves both streams uncaptured and silent, also remains true.

A test should pin down the outcomes rather than the helpers. For the capture, it should check modes 2 and 0, 0 and 2, and 1 and 2, each with a successful redirection, a failed one and a pipe that cannot be opened, and look at the final modes and at showErrors being true afterwards. For the file step, it should check that only the stream in mode 1 is redirected. The failures of the hidden console are harder to provoke, so for them I would compare by reading that the reason is still the error of the failed step.

@@ -60,6 +60,12 @@
   std::freopen("CONOUT$", "a", stderr);
 }
 
+// Gives the process a console and puts its standard streams on it.
+void OpenConsole() {
+  AllocConsole();
+  ReopenStandardStreamsOnConsole();
+}
+
 // Stops at the first top-level window titled exactly like the console and
 // hides it. lParam: the title; its first byte is cleared once found.
 BOOL CALLBACK HideMarkedConsole(HWND window, LPARAM lParam) noexcept {
@@ -74,6 +80,17 @@
   return TRUE;
 }
 
+// Lets the desktop draw again, so that the message can be seen, then reports
+// the step that failed with its reason. Always false, for the caller to return.
+bool FailHiddenConsole(const char* message) {
+  {
+    ScopedLastError keep;
+    LockWindowUpdate(nullptr);
+  }
+  ShowErrorWithReason(message);
+  return false;
+}
+
 // On the legacy platform the console is the only place the VM's output can be
 // caught, but it must never show: it is made while the desktop is frozen,
 // found by a title unique to this process, and hidden before the desktop
@@ -86,14 +103,7 @@
   AllocConsole();
   char title[32];
   wsprintfA(title, "vtc%u", static_cast<unsigned>(GetCurrentProcessId()));
-  if (!SetConsoleTitleA(title)) {
-    {
-      ScopedLastError keep;
-      LockWindowUpdate(nullptr);
-    }
-    ShowErrorWithReason(internal_error::kConsoleTitle);
-    return false;
-  }
+  if (!SetConsoleTitleA(title)) return FailHiddenConsole(internal_error::kConsoleTitle);
   // The console's window takes the title a little later; on a busy machine
   // that can take longer than one 50 ms pause, so it is looked for again for
   // up to two seconds.
@@ -101,14 +111,7 @@
     Sleep(50);
     EnumWindows(HideMarkedConsole, reinterpret_cast<LPARAM>(title));
   }
-  if (title[0] != '\0') {
-    {
-      ScopedLastError keep;
-      LockWindowUpdate(nullptr);
-    }
-    ShowErrorWithReason(internal_error::kFindConsoleWindow);
-    return false;
-  }
+  if (title[0] != '\0') return FailHiddenConsole(internal_error::kFindConsoleWindow);
   LockWindowUpdate(nullptr);
   ReopenStandardStreamsOnConsole();
   return true;
@@ -124,16 +127,12 @@
   const LauncherConfig& config = launcherConfig;
   bool windowed = messageTarget.mode == MessageMode::kWindows;
   bool capturing = config.stdOutMode != 0 || config.stdErrMode != 0;
-  if (windowed && !capturing && config.showConsole) {
-    AllocConsole();
-    ReopenStandardStreamsOnConsole();
-  }
+  if (windowed && !capturing && config.showConsole) OpenConsole();
   if ((windowed && capturing) || messageTarget.runningAsService) {
     if (windowed && javaRuntime.legacyPlatform) {
       if (!MakeHiddenConsole()) return false;
     } else if (messageTarget.mode == MessageMode::kConsole) {
-      AllocConsole();
-      ReopenStandardStreamsOnConsole();
+      OpenConsole();
     }
   }
   if (windowed && javaRuntime.legacyPlatform) {
@@ -312,29 +311,31 @@
   }
 }
 
+// Points System.out at outPath and System.err at errPath, each only when its
+// configured mode is the given one.
+bool RedirectStreamsInMode(JNIEnv* env, std::int32_t mode, const char* outPath, const char* errPath,
+                           const JavaCallPlatform& calls) {
+  const LauncherConfig& config = launcherConfig;
+  return RedirectStandardStreams(env, outPath, config.stdOutMode == mode ? "setOut" : nullptr, errPath,
+                                 config.stdErrMode == mode ? "setErr" : nullptr, calls);
+}
+
 // Streams in mode 2 go to the capture pipe (to the hidden console on the
 // legacy platform). Any failure leaves both streams uncaptured, silently.
 void RedirectToCapture(JNIEnv* env, const JavaCallPlatform& calls) {
   LauncherConfig& config = launcherConfig;
-  bool outCaptured = config.stdOutMode == 2;
-  bool errCaptured = config.stdErrMode == 2;
-  if (!outCaptured && !errCaptured) return;
+  if (config.stdOutMode != 2 && config.stdErrMode != 2) return;
   char pipeName[kCapturePipeNameSize] = "CONOUT$";
-  if (!javaRuntime.legacyPlatform && !TryOpenCapturePipe(pipeName)) {
-    DiscardCapturePipe();
-    config.stdOutMode = 0;
-    config.stdErrMode = 0;
-    return;
-  }
-  showErrors = false;
-  bool redirected = RedirectStandardStreams(env, pipeName, outCaptured ? "setOut" : nullptr, pipeName,
-                                            errCaptured ? "setErr" : nullptr, calls);
-  showErrors = true;
-  if (!redirected) {
-    DiscardCapturePipe();
-    config.stdOutMode = 0;
-    config.stdErrMode = 0;
-  }
+  bool redirected = javaRuntime.legacyPlatform || TryOpenCapturePipe(pipeName);
+  if (redirected) {
+    showErrors = false;
+    redirected = RedirectStreamsInMode(env, 2, pipeName, pipeName, calls);
+    showErrors = true;
+  }
+  if (redirected) return;
+  DiscardCapturePipe();
+  config.stdOutMode = 0;
+  config.stdErrMode = 0;
 }
 
 // Console control, a visible console, files and capture, then the reader
@@ -349,12 +350,7 @@
       !RedirectStandardStreams(env, "CONOUT$", "setOut", "CONOUT$", "setErr", calls)) {
     return false;
   }
-  bool outToFile = config.stdOutMode == 1;
-  bool errToFile = config.stdErrMode == 1;
-  if (!RedirectStandardStreams(env, config.stdOutFile.c_str(), outToFile ? "setOut" : nullptr,
-                               config.stdErrFile.c_str(), errToFile ? "setErr" : nullptr, calls)) {
-    return false;
-  }
+  if (!RedirectStreamsInMode(env, 1, config.stdOutFile.c_str(), config.stdErrFile.c_str(), calls)) return false;
   if (messageTarget.mode == MessageMode::kConsole && !messageTarget.runningAsService) return true;
   RedirectToCapture(env, calls);
   if (!TryStartOutputPipeReader()) {
